Several option controls in the main window leave the user guessing. The nine watermark position buttons have no caption, and the border width slider and its number box have no label. The images-per-page choices are bare digits. The quality controls do not mention the lowest quality, and the custom page size boxes do not say which decimal signs they take. The custom text boxes do not say when their text is used, and the General page's hyperlink box does not say what form a link takes. Resting the pointer on these controls should explain them. English text is enough, and layout, captions and starting values must stay as they are.

The gap is clearest on the watermark panel. The nine `Option1` rows are built by `control` with an empty Tag and an empty caption, so the user sees a three by three block of bare buttons. Their indexes do not run in reading order either: the top row holds 0, 7 and 3. Nothing on a button says what it stands for.

The other controls have a milder form of the same problem. `Slider1` and the read-only `Text3` sit in the border panel with the number 50 and no label in front of them. The four `XPOption2` buttons show only 1, 2, 4 and 8. `Slider2` and `Text4` show a quality of 70, but nothing says that low values are not taken as they are.

Some rules are also known to the program but not told to the user. `clampQuality` raises anything below `kMinimumQuality`, which is 30, so a slider value of 20 counts as 30. `pointsFromInches` accepts a comma as well as a point. The rows for `XPText9` and `XPText10` are followed only by the word inch, so a user with a comma locale has no way to know that 8,5 is fine.

`ControlRow` already has a `toolTip` field, and the picture buttons use it, so a tool tip is the natural carrier. The `control` helper leaves the field empty, however, and each of these rows goes through `control`. What is missing is a way for such a row to state a tip.

I could add a tool tip parameter to `control`. It would have to come after `flags`, so most rows that want a tip would need to spell out a zero for the flags first, and the many plain rows would gain nothing. I could also write these rows as full brace initialisers, but that makes each one repeat the empty font, colours and picture. Both are worse to read than the table is today.

`bind` shows a better shape: it takes a row by value, sets one field and returns the row. I add `withTip` next to it in the same form, setting `toolTip` only. The two helpers compose, so a bound text box becomes `withTip(bind(control(...), Option::CustomWidth), kCustomSizeTip)`, and the place, Tag, caption, flags and option of the row stay untouched because no helper writes a field that it is not about.

Adding visible labels instead would mean finding room for them. The position buttons are 315 twips wide and 720 apart, and the border panel has its slider, box and OK button side by side. Tips need no space, so every place in the table can stay as it is.

Four texts belong to a pair of rows each: quality, border width, custom size and custom text. I make these named constants, so that the slider and the box beside it cannot drift apart. The texts used by one row only stay in that row, where they can be read together with its index and position.

The quality tip has to name the number 30, and a number copied into a sentence goes stale easily. `kMinimumQuality` is a constexpr from the option store header, so a `static_assert` beside the tip ties the two together. If somebody lowers the limit to 20, the build stops and points at the sentence that needs changing.

Language deserves some thought. All the rows that get a tip have an empty Tag, so they have no UI text entry, and the tips will probably stay in English whatever language is chosen. Giving the position buttons a Tag would be risky, because the translation rule might then write a caption onto buttons that are meant to have none. For the same reason the custom text tip says "the choice to its left" rather than quoting the option's caption, which carries Tag 86 and can be translated. `XPText1` starts at left 4800, to the right of that option at 240, so the wording fits the layout.

Taking one position button as an example, the row for index 7 at left 1200 and top 600 has `toolTip` equal to the empty string today. Afterwards it holds "Watermark at the top center of the page", while its index, place, Tag and caption are the same. The row for `XPText9` likewise goes from an empty tip to the text about inches and decimal signs, and it still carries `Option::CustomWidth`.

The tips for the grid follow where each button stands on the panel: index 5 is at the left of the middle row, so it reads middle left, and index 2 is in the center. This assumes that the builds place the stamp the way the grid suggests, which is probably so but should be checked once against the page output. For images per page I write "Up to" for 2, 4 and 8, because the last page can hold fewer images than that.

The layout code passes `controlTable()` straight to `WindowControls::build`, and the number, order and names of the rows do not change, so lookups by name and index find what they find now. I expect the builder to apply `toolTip` to any kind of control, since the field belongs to the common row, but that is worth confirming for sliders and option buttons.

A test should walk the table and pin down that the nine `Option1` rows have tips that are not empty and all differ, with index 0 naming the top left and index 4 the bottom right. It should also check that `Slider2` and `Text4` share one tip, that `Slider1` and `Text3` do too, and that the bound rows keep their option number. A check on a built window that the widget for `XPText9` reports its tip would cover the builder's side.

@@ -76,6 +76,24 @@
     // on the start screen and XPText3 on the PDF information page both edit Option::Title, and
     // Slider2 with the read-only Text4 beside it both hold Option::Quality, each starting at "70".
     row.option = static_cast<int>(option);
+    return row;
+}
+
+// Tips that two rows share, such as a slider and the box that shows its value. They belong to rows
+// without a Tag, which have no UI text entry, so they name no caption that a language file may
+// replace.
+constexpr const char* kQualityTip = "Quality of the images; a value below 30 counts as 30";
+static_assert(kMinimumQuality == 30, "kQualityTip names the lowest quality");
+constexpr const char* kBorderWidthTip = "Width of the border around the picture";
+constexpr const char* kCustomSizeTip =
+    "In inches, with a point or a comma as the decimal sign; used only for the custom page size";
+constexpr const char* kCustomTextTip = "Used only when the choice to its left is selected";
+
+// A control that explains itself when the pointer rests on it.
+ControlRow withTip(ControlRow row, const char* toolTip) {
+    // Like bind, this sets one field on a copy of the row, so the two can be combined. It is meant
+    // for the rows of control(), which leaves the tool tip empty.
+    row.toolTip = toolTip;
     return row;
 }
 
@@ -109,8 +127,11 @@
         label("Label13", "Picture7", 360, 840, 2400, 255, "98", "PDF Title"),
         bind(control("Text5", -1, TextBox, "Picture7", 2880, 780, 6000, 345, "", "My PDF"), Option::Title),
         label("Label14", "Picture7", 360, 1560, 2400, 255, "99", "PDF Quality"),
-        bind(control("Slider2", -1, Slider, "Picture7", 2880, 1500, 4500, 420, "", "70"), Option::Quality),
-        bind(control("Text4", -1, TextBox, "Picture7", 7560, 1500, 855, 345, "", "70", kReadOnly), Option::Quality),
+        withTip(bind(control("Slider2", -1, Slider, "Picture7", 2880, 1500, 4500, 420, "", "70"), Option::Quality),
+                kQualityTip),
+        withTip(bind(control("Text4", -1, TextBox, "Picture7", 7560, 1500, 855, 345, "", "70", kReadOnly),
+                     Option::Quality),
+                kQualityTip),
         label("Label11", "Picture7", 2880, 1980, 1800, 255, "100", "Best Size"),
         label("Label12", "Picture7", 5580, 1980, 1800, 255, "101", "Best Quality", kTransparent | kAlignRight),
         label("Label28", "Picture7", 360, 2640, 2400, 255, "39", "Output type:"),
@@ -224,8 +245,8 @@
         // Border panel.
         {"Picture2", -1, PictureBox, "", 6960, 6210, 5685, 495, "", "", "", "", 0, kNone, kWhite, kHidden | kBorder,
          ""},
-        control("Slider1", -1, Slider, "Picture2", 120, 60, 3000, 375, "", "50"),
-        control("Text3", -1, TextBox, "Picture2", 3240, 60, 1335, 375, "", "50", kReadOnly),
+        withTip(control("Slider1", -1, Slider, "Picture2", 120, 60, 3000, 375, "", "50"), kBorderWidthTip),
+        withTip(control("Text3", -1, TextBox, "Picture2", 3240, 60, 1335, 375, "", "50", kReadOnly), kBorderWidthTip),
         pictureButton(9, "Picture2", 4620, 15, 1020, 435, "25", "OK", "", "ok.png"),
     };
     // The Image Border tool shows the border panel Picture2. Its Slider1 and read-only Text3 both
@@ -265,7 +286,8 @@
                      "Individual PDF File (every image to Individual PDF File)"),
              Option::OutputType),
         label("Label38", "XPFrame13", 240, 1920, 3600, 255, "42", "Hyperlink:"),
-        bind(control("XPText11", -1, TextBox, "XPFrame13", 480, 2280, 7200, 345, "", ""), Option::HyperLink),
+        withTip(bind(control("XPText11", -1, TextBox, "XPFrame13", 480, 2280, 7200, 345, "", ""), Option::HyperLink),
+                "A web address in full, or mailto: followed by an e-mail address"),
         label("Label39", "XPFrame13", 480, 2700, 7400, 480, "43",
               "When user click on an image in PDF file, it's will open this link.", kTransparent | kWordWrap),
 
@@ -275,10 +297,12 @@
         bind(control("Combo1", -1, DropDownList, "XPFrame9", 240, 480, 3360, 345, "", ""), Option::PageSize),
         pictureButton(13, "XPFrame9", 3720, 450, 1020, 435, "25", "OK", "", "ok.png"),
         label("Label30", "XPFrame9", 240, 1200, 2160, 255, "60", "Custom Width:"),
-        bind(control("XPText9", -1, TextBox, "XPFrame9", 2400, 1140, 1200, 345, "", ""), Option::CustomWidth),
+        withTip(bind(control("XPText9", -1, TextBox, "XPFrame9", 2400, 1140, 1200, 345, "", ""), Option::CustomWidth),
+                kCustomSizeTip),
         label("Label32", "XPFrame9", 3720, 1200, 1200, 255, "62", "inch"),
         label("Label31", "XPFrame9", 240, 1800, 2160, 255, "61", "Custom Height:"),
-        bind(control("XPText10", -1, TextBox, "XPFrame9", 2400, 1740, 1200, 345, "", ""), Option::CustomHeight),
+        withTip(bind(control("XPText10", -1, TextBox, "XPFrame9", 2400, 1740, 1200, 345, "", ""), Option::CustomHeight),
+                kCustomSizeTip),
         label("Label33", "XPFrame9", 3720, 1800, 1200, 255, "62", "inch"),
         control("XPFrame10", -1, Frame, "XPFrame1", 240, 3000, 3600, 1200, "63", "Orientation"),
         bind(control("XPOption6", 0, OptionButton, "XPFrame10", 240, 360, 3120, 315, "64", "Portrait"),
@@ -286,10 +310,18 @@
         bind(control("XPOption6", 1, OptionButton, "XPFrame10", 240, 720, 3120, 315, "65", "Landscape"),
              Option::Orientation),
         control("XPFrame4", -1, Frame, "XPFrame1", 4080, 3000, 3735, 1200, "66", "Images per page"),
-        bind(control("XPOption2", 0, OptionButton, "XPFrame4", 240, 480, 720, 315, "", "1"), Option::ImagesPerPage),
-        bind(control("XPOption2", 1, OptionButton, "XPFrame4", 1080, 480, 720, 315, "", "2"), Option::ImagesPerPage),
-        bind(control("XPOption2", 2, OptionButton, "XPFrame4", 1920, 480, 720, 315, "", "4"), Option::ImagesPerPage),
-        bind(control("XPOption2", 3, OptionButton, "XPFrame4", 2760, 480, 720, 315, "", "8"), Option::ImagesPerPage),
+        withTip(bind(control("XPOption2", 0, OptionButton, "XPFrame4", 240, 480, 720, 315, "", "1"),
+                     Option::ImagesPerPage),
+                "One image on each page"),
+        withTip(bind(control("XPOption2", 1, OptionButton, "XPFrame4", 1080, 480, 720, 315, "", "2"),
+                     Option::ImagesPerPage),
+                "Up to two images on each page"),
+        withTip(bind(control("XPOption2", 2, OptionButton, "XPFrame4", 1920, 480, 720, 315, "", "4"),
+                     Option::ImagesPerPage),
+                "Up to four images on each page"),
+        withTip(bind(control("XPOption2", 3, OptionButton, "XPFrame4", 2760, 480, 720, 315, "", "8"),
+                     Option::ImagesPerPage),
+                "Up to eight images on each page"),
         control("XPFrame3", -1, Frame, "XPFrame1", 240, 4320, 3600, 1200, "67", "Image position"),
         bind(control("XPOption1", 0, OptionButton, "XPFrame3", 240, 360, 3120, 315, "69", "Fit"),
              Option::ImagePosition),
@@ -310,7 +342,9 @@
         bind(control("XPOption3", 3, OptionButton, "XPFrame6", 240, 1440, 4440, 315, "86",
                      "Custom text and page number"),
              Option::BookmarkStyle),
-        bind(control("XPText1", -1, TextBox, "XPFrame6", 4800, 1425, 2520, 345, "", "My Photo"), Option::BookmarkText),
+        withTip(bind(control("XPText1", -1, TextBox, "XPFrame6", 4800, 1425, 2520, 345, "", "My Photo"),
+                     Option::BookmarkText),
+                kCustomTextTip),
         bind(control("XPCheck2", -1, CheckBox, "XPFrame5", 240, 3000, 3600, 315, "88", "Add Page Number"),
              Option::PageNumber),
         control("XPFrame7", -1, Frame, "XPFrame5", 240, 3360, 7575, 3240, "89", "Page number type"),
@@ -323,8 +357,9 @@
         bind(control("XPOption4", 3, OptionButton, "XPFrame7", 240, 1440, 4440, 315, "86",
                      "Custom text and page number"),
              Option::PageNumberStyle),
-        bind(control("XPText2", -1, TextBox, "XPFrame7", 4800, 1425, 2520, 345, "", "My Photo"),
-             Option::PageNumberText),
+        withTip(bind(control("XPText2", -1, TextBox, "XPFrame7", 4800, 1425, 2520, 345, "", "My Photo"),
+                     Option::PageNumberText),
+                kCustomTextTip),
         label("Label22", "XPFrame7", 240, 1980, 3600, 255, "90", "Position:"),
         bind(control("XPOption5", 0, OptionButton, "XPFrame7", 480, 2340, 3240, 315, "91", "Top left"),
              Option::PageNumberPosition),
@@ -355,15 +390,25 @@
         control("XPFrame2", -1, Frame, "Picture9", 3720, 120, 8055, 7695, "70", "Watermark", kHidden),
         box("Picture1", "XPFrame2", 120, 360, 7815, 3300, kWhite),
         control("Check1", -1, CheckBox, "Picture1", 240, 120, 2760, 315, "70", "Watermark"),
-        control("Option1", 0, OptionButton, "Picture1", 480, 600, 315, 315, "", ""),
-        control("Option1", 7, OptionButton, "Picture1", 1200, 600, 315, 315, "", ""),
-        control("Option1", 3, OptionButton, "Picture1", 1920, 600, 315, 315, "", ""),
-        control("Option1", 5, OptionButton, "Picture1", 480, 1080, 315, 315, "", ""),
-        control("Option1", 2, OptionButton, "Picture1", 1200, 1080, 315, 315, "", ""),
-        control("Option1", 6, OptionButton, "Picture1", 1920, 1080, 315, 315, "", ""),
-        control("Option1", 1, OptionButton, "Picture1", 480, 1560, 315, 315, "", ""),
-        control("Option1", 8, OptionButton, "Picture1", 1200, 1560, 315, 315, "", ""),
-        control("Option1", 4, OptionButton, "Picture1", 1920, 1560, 315, 315, "", ""),
+        // The position buttons have no caption; each one's tip names its place in the grid.
+        withTip(control("Option1", 0, OptionButton, "Picture1", 480, 600, 315, 315, "", ""),
+                "Watermark at the top left of the page"),
+        withTip(control("Option1", 7, OptionButton, "Picture1", 1200, 600, 315, 315, "", ""),
+                "Watermark at the top center of the page"),
+        withTip(control("Option1", 3, OptionButton, "Picture1", 1920, 600, 315, 315, "", ""),
+                "Watermark at the top right of the page"),
+        withTip(control("Option1", 5, OptionButton, "Picture1", 480, 1080, 315, 315, "", ""),
+                "Watermark at the middle left of the page"),
+        withTip(control("Option1", 2, OptionButton, "Picture1", 1200, 1080, 315, 315, "", ""),
+                "Watermark in the center of the page"),
+        withTip(control("Option1", 6, OptionButton, "Picture1", 1920, 1080, 315, 315, "", ""),
+                "Watermark at the middle right of the page"),
+        withTip(control("Option1", 1, OptionButton, "Picture1", 480, 1560, 315, 315, "", ""),
+                "Watermark at the bottom left of the page"),
+        withTip(control("Option1", 8, OptionButton, "Picture1", 1200, 1560, 315, 315, "", ""),
+                "Watermark at the bottom center of the page"),
+        withTip(control("Option1", 4, OptionButton, "Picture1", 1920, 1560, 315, 315, "", ""),
+                "Watermark at the bottom right of the page"),
         label("Label15", "Picture1", 3120, 120, 2400, 255, "24", "Preview"),
         {"avAlphaView2", -1, Image, "Picture1", 3120, 420, 2400, 1800, "", "", "", "", 0, kNone, kNone, kBorder, ""},
         // Load stands above the panel's OK in the panel's corner, clear of it.
